The focus text tests miss faults they should catch. The check that reads through an AppState looks at the title alone, so a wrong label, app list, read line, settings or presenting flag from that path goes unnoticed. One check dereferences a result without confirming that it exists, so a regression there is undefined behaviour instead of a clean failure. Please make these checks reliable without depending on test speed. Also cover a titled run past its end, the exact minute and hour boundaries of the label, and more title shapes in the read line.

The weakest test here is the one that goes through an AppState. It builds a run titled "Plan" that starts at clock_now(), calls focus_texts, and compares only task_title. FocusTexts has six fields, so five of them can be wrong on this path without any failure. The comment in the test says that focus_texts reads the same texts from the record held by the AppState, and the assertion does not support that claim.

A concrete example shows the gap. Suppose focus_texts passed the run's start to focus_texts_at instead of the corrected clock. Under the present lines the title is still "Plan" and the test passes. Even an added label check would not help with the present setup, because a run that has just started reads 25 m either way.

Simply asserting "25 m left" on a fresh run would also make the result depend on speed. The label rounds up to whole minutes, so a 25-minute run keeps showing 25 m only while more than 1440 seconds are left, which is roughly the first minute. A heavily loaded machine could cross that line. I want an expectation that holds however long the test takes.

A run that is already over gives me that. I start it 30 minutes before clock_now() with a length of 25 minutes, so it ended five minutes earlier. The header for the focus rules says the seconds left never go below 0, so the label is "0 m left in your 25-minute task" at every later instant. The faulty version that reads the start would answer "25 m left in your 25-minute task" and fail.

With a stable label, I can compare the whole result with what focus_texts_at gives for the same Data. FocusTexts declares no equality operator, and adding one would mean changing a header only for a test. A small helper in the test, expect_same_texts, compares the six fields one by one, and a failure then names the field that differs. I keep the literal title check and add a literal label check, because a comparison between two results cannot notice a fault that they share.

The comparison is only worth something if the fields hold values other than their defaults. The present setup leaves presenting and the settings untouched and gives the run no apps. I set presenting to true, put Mail and Notes in the general apps, and give the run Pages. An implementation that forgot to copy the flag or the settings then produces a visible difference.

The same test can also show that focus_texts looks at the live record and releases the lock. After the first call I change presenting through lock_data() and ask again, then reset the run and expect no texts. Each Locked temporary dies at the end of its statement, so the lock is free before the next focus_texts call, as its header requires. If focus_texts kept the lock, the test would hang at the next lock_data().

The category check has a different fault. It writes focus_texts_at(data, T0)->on_task_apps directly, and dereferencing an empty optional is undefined behaviour. If a regression returned nothing for a run with a category, the test could crash or compare garbage. Storing the result in texts and asserting it first turns that into an ordinary failure, and the expected list of Notes, Pages and Terminal stays as it is.

Right after it I add a run titled "Write report" with no apps and no category, read 30 minutes after T0. The expected title is "Write report", the label is "0 m left in your 25-minute task", and the read line is "I am working on write report. One step at a time." The apps are the general ones in their own order, because the run contributes none. I also turn presenting off there, so that a flag fixed at true is caught. I create the run with new_focus_run instead of assigning a title field, since that is how the tests already build titled runs.

The label table needs the exact boundaries, where rounding mistakes tend to sit. For 60 seconds left of 120 the result is "1 m left in your 2-minute task", and for 61 it is "2 m left in your 2-minute task". Code that always added a minute would fail the first case, and code that rounded down would fail the second. For 3600 of 3600 the label is "1 h left in your 1-hour task", while a total of 3601 rounds up to 61 minutes and must not be named as an hour. The failure message prints only c.left today, although the total decides the second half of the text, so I print both.

For the read line I choose titles that follow from the documented rules: trim, lower the first letter unless the second is a capital, and drop trailing full stops and exclamation marks. "Really?!" loses only the exclamation mark, "Update v1.2 notes." keeps its inner dot, and "A plan" is lowered because a space is no capital. No-break spaces around a real title are trimmed, and an empty title gives the generic line. I leave out a title made only of punctuation, because the rules do not clearly say what it should produce.

Finally, the file uses std::numeric_limits and does not include <limits> itself, so it compiles only because some other header probably brings it in. I include the standard headers for the types that the tests name. Nothing in the program changes, so what has to be checked is that every new expectation holds against the existing implementation, first of all the boundary labels and the title shapes.

@@ -4,6 +4,13 @@
  * gives the same result through an AppState.
  */
 #include "state/focus_texts.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "state/app_state.hpp"
 #include "state/data.hpp"
@@ -14,6 +21,17 @@
 namespace {
 
 const Instant T0 = *parse_instant("2026-03-02T10:00:00.000Z");
+
+// Compares field by field, so that a failure names the text that differs.
+void expect_same_texts(const FocusTexts& got, const FocusTexts& want)
+{
+    EXPECT_EQ(got.task_title, want.task_title);
+    EXPECT_EQ(got.remaining_label, want.remaining_label);
+    EXPECT_EQ(got.on_task_apps, want.on_task_apps);
+    EXPECT_EQ(got.read_line, want.read_line);
+    EXPECT_EQ(got.settings, want.settings);
+    EXPECT_EQ(got.presenting, want.presenting);
+}
 
 TEST(FocusTexts, RemainingAndDurationParts)
 {
@@ -27,6 +45,10 @@
         const char* label;
     } cases[] = {
         {1500, 1500, "25 m left in your 25-minute task"},
+        {60, 120, "1 m left in your 2-minute task"},
+        {61, 120, "2 m left in your 2-minute task"},
+        {3600, 3600, "1 h left in your 1-hour task"},
+        {3660, 3601, "1 h 1 m left in your 61-minute task"},
         {3540, 3600, "59 m left in your 1-hour task"},
         {3541, 5400, "1 h left in your 90-minute task"},
         {3601, 7200, "1 h 1 m left in your 2-hour task"},
@@ -35,7 +57,8 @@
         {-30, -90, "0 m left in your -1-minute task"},
         {1, std::numeric_limits<int64_t>::max(), "1 m left in your 153722867280912931-minute task"},
     };
-    for (const auto& c : cases) EXPECT_EQ(remaining_label(c.left, c.total), c.label) << c.left;
+    for (const auto& c : cases)
+        EXPECT_EQ(remaining_label(c.left, c.total), c.label) << c.left << " of " << c.total;
     // Huge values neither overflow nor go negative.
     EXPECT_EQ(remaining_label(std::numeric_limits<int64_t>::max(), 60),
               "2562047788015215 h 31 m left in your 1-minute task");
@@ -57,6 +80,11 @@
         {"ÉCOLE", "I am working on ÉCOLE. One step at a time."},
         {"Élan", "I am working on élan. One step at a time."},
         {"Done?", "I am working on done?. One step at a time."},
+        {"Really?!", "I am working on really?. One step at a time."},
+        {"Update v1.2 notes.", "I am working on update v1.2 notes. One step at a time."},
+        {"A plan", "I am working on a plan. One step at a time."},
+        {"\u00a0Plan\u00a0", "I am working on plan. One step at a time."},
+        {"", "I am doing one thing right now. One step at a time."},
         {"\u00a0 ", "I am doing one thing right now. One step at a time."},
         {std::nullopt, "I am doing one thing right now. One step at a time."},
     };
@@ -87,21 +115,50 @@
 
     // With a category set, that category's apps take the place of the general ones.
     data.focus->category = "code";
-    EXPECT_EQ(focus_texts_at(data, T0)->on_task_apps,
-              (std::vector<std::string>{"Notes", "Pages", "Terminal"}));
+    texts = focus_texts_at(data, T0);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->on_task_apps, (std::vector<std::string>{"Notes", "Pages", "Terminal"}));
+
+    // A title is shown and read out. A run past its end still has texts, with no time left, and
+    // one without apps or a category has the general apps alone.
+    data.presenting = false;
+    data.focus =
+        new_focus_run(T0, "focus", "t", "Write report", std::nullopt, 25, std::nullopt, {});
+    texts = focus_texts_at(data, T0 + std::chrono::minutes(30));
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->task_title, "Write report");
+    EXPECT_EQ(texts->remaining_label, "0 m left in your 25-minute task");
+    EXPECT_EQ(texts->on_task_apps, (std::vector<std::string>{"Mail", "Notes", "Calendar"}));
+    EXPECT_EQ(texts->read_line, "I am working on write report. One step at a time.");
+    EXPECT_FALSE(texts->presenting);
 }
 
 TEST(FocusTexts, ReadsUnderTheStateLock)
 {
     testing::TempDir tmp;
     Data data;
-    data.focus =
-        new_focus_run(clock_now(), "focus", "t", "Plan", std::nullopt, 25, std::nullopt, {});
+    data.presenting = true;
+    data.settings.task_apps["general"] = {"Mail", "Notes"};
+    // The run ended five minutes ago, so its label is the same however long the test takes.
+    data.focus = new_focus_run(clock_now() - std::chrono::minutes(30), "focus", "t", "Plan",
+                               std::nullopt, 25, std::nullopt, {"Pages"});
+    const auto want = focus_texts_at(data, clock_now());
+    ASSERT_TRUE(want);
     // focus_texts reads the same texts from the record held by the AppState.
     AppState state(tmp.path(), data, false);
     auto texts = focus_texts(state);
     ASSERT_TRUE(texts);
     EXPECT_EQ(texts->task_title, "Plan");
+    EXPECT_EQ(texts->remaining_label, "0 m left in your 25-minute task");
+    expect_same_texts(*texts, *want);
+
+    // The lock is free again after the call, and the next call reads the record as it then stands.
+    state.lock_data()->presenting = false;
+    texts = focus_texts(state);
+    ASSERT_TRUE(texts);
+    EXPECT_FALSE(texts->presenting);
+    state.lock_data()->focus.reset();
+    EXPECT_FALSE(focus_texts(state));
 }
 
 }  // namespace
